Pointer hits ignore an object's rotation. HitTest checks the upright rectangle even when the object is turned, so a turned button takes presses beside its visible shape and misses presses on its ends. Pointer hits should follow the rectangle as turned by the object's own rotation, counter-clockwise for positive degrees. Clipping and the results for unrotated objects should stay as they are.

HitTest goes through the placed items from the last to the first and accepts a hittable one when the point lies in both `rect` and `clip`. The `rect` of a `Placed` is upright, while its turn is held separately in `rotation`, in degrees and for the object alone. The present test never reads `rotation`, so for a turned object the area that takes the pointer differs from the area the object covers. The renderer probably draws with that same angle, in which case the player sees one shape and presses another.

Take a button 200 wide and 40 high, centred at (270, 480) and turned by 90 degrees. Its `rect` spans 170 to 370 in x and 460 to 500 in y, but the turned shape spans about 250 to 290 in x and 380 to 580 in y. Today the point (350, 480) hits it, although it lies beside the shape, and (270, 560) misses it, although it lies on the shape. With the rotation taken into account, (350, 480) turns back to about (270, 560) and misses, while (270, 560) turns back to about (190, 480) and hits.

I turn the point back about the centre of `rect` and keep using `Contains`, rather than storing a bounding box of the turned shape. A bounding box would be right for quarter turns but too large for other angles, and changing `rect` would also affect the other code that reads it. The frontend, for instance, intersects `rect` with `clip` itself. A small helper beside `Lerp` keeps the trigonometry out of the search loop. The `clip` test still uses the original point, because the clip is an upright area of the canvas and does not turn with the object.

The direction needs care, because canvas y runs down while scene y runs up. I take positive degrees as counter-clockwise on the screen, which fits the scene's axes, and I still have to check that the renderer turns the same way. Quarter turns cannot reveal a wrong sign, since a rectangle covers the same area either way. At 45 degrees they differ: for the same button, (330, 420) has to hit and (330, 540) has to miss. A turn by any multiple of 180 degrees leaves the rectangle covering itself, so those angles go straight to `Contains`. That keeps the results for unrotated objects exact at the edges and avoids rounding for half turns.

Tests should pin both points of the 90 degree example and the 45 degree pair, with another hittable object beneath, so that a miss falls through to it. They should also show that a half turn gives the same hits as no turn, and that a point on the turned shape but outside `clip` still misses. The centre of an object stays inside its rectangle at any angle, so code that presses at the centre should see no difference from the rotation.

@@ -53,6 +53,22 @@
 
 // Not clamped: a t outside 0..1 runs past the ends.
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// Whether the canvas point lies on the item's rectangle as turned by its rotation. Positive
+// degrees turn counter-clockwise on the screen, about the rectangle's centre.
+bool Covers(const Placed& p, float x, float y) {
+    // A rectangle turned by half a circle covers itself, so the upright test is exact here.
+    if (std::fmod(p.rotation, 180.0f) == 0) return p.rect.Contains(x, y);
+    constexpr float kRadiansPerDegree = 3.14159265f / 180;
+    const float angle = p.rotation * kRadiansPerDegree;
+    const float c = std::cos(angle), s = std::sin(angle);
+    // The point is turned back instead of the rectangle forward. The offset from the centre is
+    // taken with y up, as in the scene, and goes back to y down for the test.
+    const float dx = x - p.rect.cx(), dy = p.rect.cy() - y;
+    const float backX = dx * c + dy * s;
+    const float backY = dy * c - dx * s;
+    return p.rect.Contains(p.rect.cx() + backX, p.rect.cy() - backY);
+}
 
 }  // namespace
 
@@ -274,8 +290,9 @@
 GameObject* SceneLayout::HitTest(float x, float y) const {
     for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
         if (!it->hittable) continue;
-        // Testing the clip as well keeps the scrolled-away part of an object from being hit.
-        if (!it->rect.Contains(x, y) || !it->clip.Contains(x, y)) continue;
+        // Testing the clip as well keeps the scrolled-away part of an object from being hit. The
+        // clip is upright whatever the object's rotation, so it takes the point as it is.
+        if (!it->clip.Contains(x, y) || !Covers(*it, x, y)) continue;
         // An unreachable object does not block the pointer: the search goes on to what lies
         // beneath.
         if (!engine::ui::Reachable(it->obj)) continue;
